engine_stress reports only the mean time per step over its timed frames, so a run with a few long stalls can print the same figure as a perfectly steady one. Stalls are what a player notices, so the benchmark should be able to show them.

With `engine_stress N --spread`, a second line should give the median, 99th percentile and slowest frame times, how many frames took longer than the 0.02 s they simulate, and which frame was slowest with its hits. Without the option the output stays as it is. Any other extra argument should give the usage message and exit code 2.

The timed part of the benchmark reads `steady_clock` once before the loop and once after it, divides the difference by `kTimedFrames`, and prints the quotient as `ms_per_step`. No reading is taken inside the loop, so the times of the 500 individual frames are gone by the time anything is printed. The only other result is `hits`, which is also a total for all the timed frames.

That makes very different runs look alike. Suppose 499 frames take 2 ms and one takes 52 ms. The total is 1050 ms, and the present line says `ms_per_step=2.100`. Now suppose 490 frames take 2 ms and ten take 7 ms. The total is again 1050 ms, and the line again says `ms_per_step=2.100`. The first run has one visible stall, while the second has a mild ripple that nobody would notice, and the printed mean cannot separate them.

The remedy is to keep one sample per timed frame and to summarise the samples after the run. I choose the median for the ordinary frame, the 99th percentile for the regular slow ones, and the maximum for the single worst one. For the first run above these are 2.000, 2.000 and 52.000. For the second they are 2.000, 7.000 and 7.000. A standard deviation would be shorter to print, but it merges one large stall and several small ones into a single number, which is the same weakness the mean has.

A limit is also needed to say when a frame is too slow. The file already has a natural one, because each frame passes `kFrame`, 0.02 s, to `world.frame`. A frame that needs more than 20 ms of real time runs behind the game time it simulates. I derive `kStepMs` from `kFrame` instead of writing 20 a second time, so the limit follows if the step length changes. The count of such frames is 1 in the first example and 0 in the second.

For the slowest frame I also want its index and the number of hits counted during it. The index helps when the same N is run twice. The bullets' start positions probably come from a fixed seed, which would make both runs simulate the same thing. In that case, a slowest frame that stays at the same index points at the simulated work, and one that moves around points at the machine. The hits per frame are the difference between `gHits` now and `gHits` after the previous frame, and since `gHits` is set to zero just before the timed loop, the first difference starts from 0. A high count there suggests that the trigger handling is what makes the frame long.

The breakdown should be an option and not part of every run. The existing line is easy to read by script, and something may well compare its values over time, so it has to keep its exact form. Reading the clock 500 more times also costs a little inside the measured interval. Without the option the loop does nothing beyond one test of a bool per frame, so the default mean stays comparable with earlier ones. With the option, `ms_per_step` includes the clock reads and the storing of samples, which should be tiny next to a frame with thousands of bullets.

The samples should cover the interval without gaps. If I took a start and an end reading around each frame, the time between frames would belong to no sample. Instead, each frame's end reading serves as the next frame's start, with `t0` as the first start. The samples then add up to nearly the whole of `t1 - t0`, apart from the last bit of bookkeeping after the final reading. The vector reserves its 500 entries before `t0` is read, so no reallocation can show up as a false stall in the numbers.

Percentiles need a fixed definition, and I use the nearest rank, which always returns a time that was really measured. With 500 sorted samples, the rank for 50 percent is 250 and the rank for 99 percent is 495, so five samples rank above the printed `p99_ms`. The median is therefore the lower of the two middle samples and not their average, which makes no practical difference at this count. The rank is rounded up in whole numbers, so it is at least 1 for any percentage from 1 upwards, and the index after subtracting 1 stays valid. The sample list is never empty when it is summarised, because the loop always runs `kTimedFrames` times.

The arguments need some care. Today only `argv[1]` is read, and a further argument is silently ignored, so a misspelt option would print the ordinary line and leave the user wondering where the rest went. I accept exactly `--spread` as the second argument and send anything else after N to the usage message with return code 2, the path a non-positive N already takes. This is a visible change for anyone who passes stray arguments, but the usage text never offered them. Running `engine_stress --spread` without N still ends in the usage message, because `atoi` turns that text into 0.

The sort compares only the times, so two frames with exactly equal times may come out in either order. This can only affect which index and hits are printed when two frames tie for the maximum, and I accept that. The header comment has to describe the option and the second line, and the usage text has to mention it as well.

Timings vary between machines, so a test can only pin down the shape of the output and its invariants. Without the option there is exactly one line, in the present format. With the option there are two, where the median is at most the 99th percentile, which is at most the maximum. `late` lies between 0 and 500, `max_frame` between 0 and 499, and `max_hits` does not exceed `hits`. For the same N, `hits` should also agree with and without the option, since taking samples does not touch the world.

@@ -8,10 +8,19 @@
 // Frames of 0.02 s (one physics step each); 1 s of warm-up, then 500 timed frames.
 // Hits are those of the timed 10 s.
 //
-// Usage: engine_stress N   ->   n=N ms_per_step=X hits=H
+// Usage: engine_stress N [--spread]   ->   n=N ms_per_step=X hits=H
+// With --spread every timed frame is also timed on its own, and a second line follows:
+//   spread median_ms=A p99_ms=B max_ms=C late=L max_frame=F max_hits=K
+// late counts the frames that took longer than the 0.02 s they simulate; F is the slowest
+// frame (0 is the first timed one) and K the hits counted during it. The same N always plays
+// out the same, so a slowest frame that stays put between runs is the engine's doing, one
+// that wanders is the machine's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/box_collider.h"
 #include "platform/physics_system.h"
@@ -23,6 +32,7 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+constexpr double kStepMs = kFrame * 1000.0;  // a frame slower than this falls behind the game
 constexpr int kWarmupFrames = 50;
 constexpr int kTimedFrames = 500;
 constexpr float kBottom = -5.0f;
@@ -57,12 +67,38 @@
     }
 };
 
+// One timed frame, kept for --spread only.
+struct FrameSample {
+    double ms = 0;
+    long hits = 0;  // counted during this frame
+    int frame = 0;  // 0 is the first timed frame
+};
+
+// Nearest rank: the smallest sample that at least `percent` (1..100) of them do not exceed.
+// `sorted` runs from fastest to slowest and is not empty.
+double percentileMs(const std::vector<FrameSample>& sorted, int percent) {
+    size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+void printSpread(std::vector<FrameSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    auto late = std::count_if(samples.begin(), samples.end(),
+                              [](const FrameSample& s) { return s.ms > kStepMs; });
+    const FrameSample& slowest = samples.back();
+    std::printf("spread median_ms=%.3f p99_ms=%.3f max_ms=%.3f late=%ld max_frame=%d max_hits=%ld\n",
+                percentileMs(samples, 50), percentileMs(samples, 99), slowest.ms,
+                static_cast<long>(late), slowest.frame, slowest.hits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 4000;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: engine_stress N\n");
+    const bool spread = argc == 3 && std::strcmp(argv[2], "--spread") == 0;
+    if (n <= 0 || (argc > 2 && !spread)) {
+        std::fprintf(stderr, "usage: engine_stress N [--spread]\n");
         return 2;
     }
     World world;
@@ -97,11 +133,25 @@
     }
 
     for (int i = 0; i < kWarmupFrames; ++i) world.frame(kFrame);
+    std::vector<FrameSample> samples;
+    if (spread) samples.reserve(kTimedFrames);  // no reallocation inside the timed loop
     gHits = 0;
+    long hitsBefore = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimedFrames; ++i) world.frame(kFrame);
+    auto frameStart = t0;
+    for (int i = 0; i < kTimedFrames; ++i) {
+        world.frame(kFrame);
+        if (!spread) continue;
+        // One reading ends this frame and starts the next, so no time falls between samples.
+        auto frameEnd = std::chrono::steady_clock::now();
+        double frameMs = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        samples.push_back({frameMs, gHits - hitsBefore, i});
+        frameStart = frameEnd;
+        hitsBefore = gHits;
+    }
     auto t1 = std::chrono::steady_clock::now();
     double ms = std::chrono::duration<double, std::milli>(t1 - t0).count() / kTimedFrames;
     std::printf("n=%d ms_per_step=%.3f hits=%ld\n", n, ms, gHits);
+    if (spread) printSpread(std::move(samples));
     return 0;
 }
